Several tests in SettingsQmlTest repeat steps that belong in one place. The start-at-login, appearance, tab and folder-removal tests spell out the whole mouse click although the class has a click helper. The two switch tests write their on and off halves out separately, and both screen loops carry the same clipping check before saving. Please state these shared steps once, so that the tests read as user actions and cannot drift apart. No check may be lost. A clipped text must still fail the test, but the remaining screens should be examined too.

The class already has a `click` helper that looks an item up by name, verifies that it exists, clicks its centre and pauses for 60 ms. Yet eight clicks in five tests bypass it and call `QTest::mouseClick` with the window, the button, an empty modifier set and `centre(...)`. The cause is the helper's signature: it accepts only a name, while most of these tests already hold a `QQuickItem *`, because they read its `checked` property later or picked it out of a sorted list of buttons.

The natural fix is therefore an overload of `click` that takes the item. The version that takes a name then shrinks to `click(item(name))`, and the verification, the mouse event and the pause exist once. I could instead pass names everywhere, but that does not work for the folder list, where the middle button is chosen by its position in a sorted list and shares its object name with its neighbours. For the switches it would also mean a second lookup of an item the test already has.

Overload resolution is safe here. A string literal converts to `QString` but not to `QQuickItem *`, so calls such as `click("rightButton")` keep choosing the version that takes a name. The result of `item(name)` is a `QQuickItem *`, so the forwarding call matches the new overload exactly and cannot recurse into itself.

The two tab clicks do not keep the item for anything else, so they use the name. That has a small benefit: today `centre(item("settingsTab1"))` passes whatever `item` returns straight into `centre`, which would dereference a null pointer if the tab were missing. Through `click`, a missing tab becomes a failed `QVERIFY` recorded against the running test.

The direct clicks do not pause today, and through the helper they will wait 60 ms each. This should not disturb the checks that follow, since they either poll with the `QTRY_` macros or read state that should stay settled after the click. The folder removal deserves a closer look, because the click probably destroys the delegate that owns the button. The helper computes the centre before the event is sent and does not touch `target` afterwards, so the pause is harmless even if the button is gone by then.

The start-at-login test performs the same three steps twice with opposite expectations: click, wait for the autostart entry, read `checked`. A loop over `true` and `false` says this directly. In the first pass `on` is `true`, so `QFile::exists` must become `true` and the switch must be checked. In the second pass both must be `false`. These are the same four expectations as now, in the same order, and a failing `QTRY_COMPARE` shows the value it wanted, which tells the two passes apart.

The appearance test has the same shape, but its order is reversed because the switch starts out checked. At present the first click expects a spy count of 1, an argument of `false` and the stored bytes "false". The second click expects a count of 2, an argument of `true` at index 1 and the bytes "true". In the loop I take each signal off the spy with `takeFirst()` after checking it, so the count to wait for is 1 in both passes. An extra signal still in the spy would make the second count 2 and fail the comparison, so a duplicate emission is caught as before. The initial check that the switch is on and the final check that the other spy stays at 0 remain outside the loop.

I do not fold the tab test into a loop. Its two clicks expect different heights, `toolbar + 400` and `toolbar + 300`, and only the first is followed by a check of `currentIndex()`. A loop would need a small table of steps and would end up longer than the plain sequence, so replacing the two click lines is enough there.

The screen loops for the settings tabs and the onboarding pages share another block: collect `clippedTexts`, verify that the list is empty, then call `save`. Since `save` already grabs the window and verifies the image, I want one member, `checkScreen`, that performs the clipping check and then the grab. It takes only the screen's name, because both callers pass `m_window.get()` as the window. The names built from `settings-%1-%2` and `onboarding-%1-%2` stay as they are, so the screenshots keep their file names.

Moving that check has one visible consequence. A failing `QVERIFY2` returns from the function that contains it, which today is the test itself. If onboarding page 1 had a clipped text, the test would stop there, and page 2 would never be looked at. With the check inside `checkScreen`, the failure is recorded, page 1 is not saved, and the loop goes on to page 2 after its 700 ms wait. The test still fails, but one run names the clipped texts of all the screens it visits. Execution also reaches the line after the loop that restores the light palette.

I considered keeping the early stop by asking `QTest::currentTestFailed()` after each call. That would put a repeated block back into both loops, and it would hide problems on later screens for no gain. It would also differ from how `save` behaves now, because a null grab inside it already fails the test without ending the loop. The comment above the grab needs adjusting, since the grab now follows the clipping check in the same function.

No new cases are needed, as these are the tests themselves. What must hold is that each expectation survives: the entry appears and disappears, each switch emits once per click and stores its value, the window takes both heights, the right folder goes away, and no screen clips its text. The remaining thing to confirm is a full run of both palette rows, because they go through every line of `checkScreen` apart from writing the file, which depends on `VELMORA_SCREENSHOT_DIR`.

@@ -206,16 +206,15 @@
 
     void startAtLoginSwitchWritesAndRemovesTheAutostartEntry()
     {
-        // Both checks poll with QTRY_, so the model may act after the event loop turns.
         openSettings();
         QQuickItem *toggle = item("startAtLoginSwitch");
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(toggle));
-        QTRY_VERIFY(QFile::exists(m_loginItem->entryPath()));
-        QVERIFY(toggle->property("checked").toBool());
-
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(toggle));
-        QTRY_VERIFY(!QFile::exists(m_loginItem->entryPath()));
-        QVERIFY(!toggle->property("checked").toBool());
+        // The first click switches on and writes the entry, the second switches off and removes
+        // it. The entry is polled with QTRY_, so the model may act after the event loop turns.
+        for (const bool on : {true, false}) {
+            click(toggle);
+            QTRY_COMPARE(QFile::exists(m_loginItem->entryPath()), on);
+            QCOMPARE(toggle->property("checked").toBool(), on);
+        }
     }
 
     void refusedStartAtLoginTurnsTheSwitchBackAndSaysWhy()
@@ -231,7 +230,7 @@
                                                   QStringLiteral("velmora"));
         openSettings();
         QQuickItem *toggle = item("startAtLoginSwitch");
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(toggle));
+        click(toggle);
         // After the failed write, the switch must fall back to unchecked and the error text must
         // name the offending path.
         QTRY_VERIFY(shows(item("startAtLoginError")));
@@ -265,18 +264,18 @@
         QSignalSpy &other = key.contains(QLatin1String("Menubar")) ? taskbar : tray;
 
         QQuickItem *toggle = item(switchName);
-        // Both switches start checked on a fresh store. The first click turns the switch off and
-        // stores the raw bytes "false".
+        // Both switches start checked on a fresh store, so the first click turns the switch off
+        // and the second turns it on again.
         QVERIFY(toggle->property("checked").toBool());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(toggle));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QCOMPARE(m_store->data(key), std::optional<QByteArray>("false"));
-
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(toggle));
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
-        QCOMPARE(m_store->data(key), std::optional<QByteArray>("true"));
+        for (const bool on : {false, true}) {
+            click(toggle);
+            // Each click emits exactly one change. Taking it off the spy lets the next pass
+            // count from zero.
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toBool(), on);
+            // The store holds the raw bytes "false" or "true".
+            QCOMPARE(m_store->data(key), std::optional<QByteArray>(on ? "true" : "false"));
+        }
         QCOMPARE(other.count(), 0);
     }
 
@@ -289,13 +288,13 @@
         QCOMPARE(m_window->width(), 500);
         QCOMPARE(m_window->height(), toolbar + 300);
 
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(item("settingsTab1")));
+        click("settingsTab1");
         // The height is polled because the resize follows the tab change rather than the click
         // itself.
         QTRY_COMPARE(m_window->height(), toolbar + 400);
         QCOMPARE(m_tabs->currentIndex(), 1);
 
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(item("settingsTab0")));
+        click("settingsTab0");
         QTRY_COMPARE(m_window->height(), toolbar + 300);
 
         // A notification posted from outside QML selects the Permissions tab too, and the window
@@ -337,7 +336,7 @@
         std::sort(removeButtons.begin(), removeButtons.end(), [](QQuickItem *a, QQuickItem *b) {
             return a->mapToScene({}).y() < b->mapToScene({}).y();
         });
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(removeButtons.at(1)));
+        click(removeButtons.at(1));
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QCOMPARE(m_folderManager->paths(),
                  (QStringList{m_tmp->filePath(QStringLiteral("Portable Apps")),
@@ -531,10 +530,7 @@
             // 150 ms lets the window's resize and the tab switch settle before the texts are
             // measured.
             QTest::qWait(150);
-            const QStringList clipped = clippedTexts(m_window.get());
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-            save(m_window.get(),
-                 QStringLiteral("settings-%1-%2").arg(QLatin1String(tabNames[tab]), shade));
+            checkScreen(QStringLiteral("settings-%1-%2").arg(QLatin1String(tabNames[tab]), shade));
         }
         m_window.reset();
 
@@ -547,9 +543,7 @@
             // Page 0 has already settled. Every later page gets 700 ms to finish its transition
             // before it is checked and grabbed as "onboarding-<page>-<shade>".
             QTest::qWait(page == 0 ? 0 : 700);
-            const QStringList clipped = clippedTexts(m_window.get());
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
-            save(m_window.get(), QStringLiteral("onboarding-%1-%2").arg(page).arg(shade));
+            checkScreen(QStringLiteral("onboarding-%1-%2").arg(page).arg(shade));
         }
         // The light palette is restored for the tests that run after this one.
         QGuiApplication::setPalette(lightPalette());
@@ -607,21 +601,31 @@
         return found;
     }
 
-    void click(const QString &name)
-    {
-        QQuickItem *target = item(name);
+    // For a test that needs the item only for the click.
+    void click(const QString &name) { click(item(name)); }
+
+    // For a test that already holds the item. The click may destroy the target, so it is not
+    // touched afterwards.
+    void click(QQuickItem *target)
+    {
         QVERIFY(target);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(target));
         // The 60 ms pause lets handlers and short transitions run before the next step.
         QTest::qWait(60);
     }
 
-    static void save(QQuickWindow *window, const QString &name)
-    {
+    // Checks the screen that m_window shows now, and saves it under the given name. A failure is
+    // recorded against the running test but ends only this helper, so a caller's loop goes on to
+    // the remaining screens.
+    void checkScreen(const QString &name)
+    {
+        const QStringList clipped = clippedTexts(m_window.get());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        // The window is always grabbed and checked, so rendering is verified even without
+        // A screen without clipped texts is always grabbed, so rendering is verified even without
         // VELMORA_SCREENSHOT_DIR. Files are written only when that variable is set.
-        const QImage image = window->grabWindow();
+        const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
         if (!folder.isEmpty())
             QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
